Closing a window is not handled consistently. CloseWindow runs the BeforeDestroy hook twice for an open window and once when no window exists. Reopening with quitWhenClosed set ends the message loop, a refused AfterCreate leaves the window behind, and handles outlive the windows they name.

BeforeDestroy should run once for each closed window and not at all without one. Replacing a window, or dropping a refused one, must not quit. After a failed OpenWindow the object should hold no window, and a closed window's child should be forgotten. The class registration flag should match what the system reports.

I start with CloseWindow, because most of the trouble meets there. It calls BeforeDestroy unconditionally and then, if windowHandle is set, calls DestroyWindow. WM_DESTROY arrives inside that DestroyWindow call, and its handler clears windowHandle and calls BeforeDestroy again. One explicit close of an open window therefore runs the hook twice, the second time after the subclass has already released what it owns.

The opposite case exists too. OpenWindow begins with CloseWindow, so the first OpenWindow on a fresh object runs BeforeDestroy although nothing has ever been created. The existing comment even says so. Take an object that is opened, reopened and then closed with CloseWindow. The hook runs once at the first opening, twice at the reopening and twice at the close, which makes five calls for two windows. I want exactly two.

Reopening has a worse effect when quitWhenClosed is true. The old window is destroyed through the same WM_DESTROY handler, which posts WM_QUIT whenever that flag is set. The new window is then created with a quit message already waiting, so the message loop ends although a usable window exists. The runner's main program sets this flag after its first OpenWindow, so a later reopening there would meet exactly this.

OpenWindow also returns AfterCreate's answer directly. If the hook refuses, the caller gets false, but the native window still exists, hidden, and windowHandle still names it. A related gap is a failed CreateWindowW. windowHandle is set during creation, at WM_NCCREATE, so a failure after that point can leave a handle to a window that is already gone. A later CloseWindow would then pass that handle to DestroyWindow.

The child handle has the same weakness. Neither CloseWindow nor the WM_DESTROY handler touches childViewHandle. If BeforeDestroy destroys the view, WM_SIZE or a focus change during DestroyWindow can still act on the old handle. After a reopening it also survives into the next window until another child is attached, and Windows may reuse handle values for unrelated windows.

For the hook I need a way to tell the two routes into WM_DESTROY apart: our own CloseWindow, and a DestroyWindow that comes from elsewhere, such as default handling of the close button. A new member flag would do it, but windowHandle can already carry this information. CloseWindow will run the hook, clear windowHandle, and only then destroy the window through a local copy. WM_DESTROY will run the hook only if windowHandle still equals the window that receives the message.

The simpler alternative is to call the hook only from WM_DESTROY. I decide against it because today's first call in CloseWindow happens while the native window exists and GetHandle still returns it. A subclass may use that, for example to release a view in an orderly way. Keeping that call and dropping the second one changes less for subclasses. When the user closes the window, the hook still runs with windowHandle already null, as it does now.

One consequence needs a check in the subclasses: during an explicit close, messages sent from inside DestroyWindow now find GetHandle returning null before WM_DESTROY arrives. HandleMessage receives the window as a parameter, so an override that uses that parameter is unaffected. The engine window probably does so, but I still have to confirm it.

For quitting, I keep the rule that an explicit CloseWindow with quitWhenClosed set posts WM_QUIT, because the post stays outside the new condition in WM_DESTROY. Only OpenWindow turns the flag off, around its own CloseWindow calls, and it restores the caller's value immediately afterwards. I do not keep the flag off for the whole of OpenWindow, because an AfterCreate override that calls SetQuitWhenClosed would then lose its setting. The same small local lambda serves the replacement and the refusal.

With a refusal, closing the window also runs BeforeDestroy once, so that a subclass can release whatever AfterCreate had built before it gave up. The engine's interface accepts null handles everywhere, and the hook already runs today with no window at all, so a partly built state should be safe there. If CreateWindowW itself fails, OpenWindow only clears windowHandle. There is nothing left to destroy, and the hook does not need to run for a window that AfterCreate never saw.

The class registration belongs to the same cleanup. The WM_DESTROY handler tries to unregister the class when liveWindowCount is zero, but the window still exists while it handles that message, so UnregisterClassW cannot succeed. UnregisterWindowClass nevertheless sets classRegistered to false. CloseWindow repeats the attempt after DestroyWindow has returned, and that one works, so I keep it and drop the early one.

I also make the flag follow the results of the calls. GetWindowClass currently sets classRegistered to true without looking at what RegisterClassW returns, so one failure would stop every later OpenWindow from trying again until the last Win32Window object is destroyed. It will now store whether registration succeeded. UnregisterWindowClass will return early when nothing is registered, and will clear the flag only if the system really removed the class. If the class is still in use, the flag stays true and the next OpenWindow uses the existing class.

As a concrete case, take an object with quitWhenClosed true and an open window, and call OpenWindow again. Under the present lines the hook runs twice, WM_QUIT is posted, and childViewHandle keeps the old view. Under the new lines the hook runs once, no WM_QUIT is posted, childViewHandle is null when creation starts, and quitWhenClosed is true again for the new window. If AfterCreate returns false, GetHandle returns a valid handle today, and it will return null.

A test should use a subclass that counts BeforeDestroy calls and can refuse in AfterCreate. It should expect zero calls after the first OpenWindow, one after a reopening, and two after the CloseWindow that follows, with a further CloseWindow leaving the count at two. It should send WM_CLOSE to a window as well and expect one call. With quitWhenClosed set, no WM_QUIT should be waiting after a reopening or a refusal, while an explicit CloseWindow should still post it. The existing checks that open two windows and reopen the first should hold unchanged.

@@ -3,9 +3,11 @@
  * gets the class from WindowClassKeeper, scales position and size by the engine's DPI for the
  * origin, and passes the object as the creation parameter. StaticWindowProc stores that pointer in
  * GWLP_USERDATA at WM_NCCREATE and forwards every later message to the virtual HandleMessage.
- * Subclasses override the AfterCreate and BeforeDestroy hooks around creation and destruction. A
- * count of live Win32Window objects decides when the class is unregistered, and the title bar
- * follows the user's light or dark registry setting.
+ * Subclasses override the AfterCreate and BeforeDestroy hooks around creation and destruction.
+ * BeforeDestroy runs once for each window that closes, whether through CloseWindow or by the user.
+ * A window that OpenWindow replaces or gives up closes without ending the message loop. A count of
+ * live Win32Window objects decides when the class is unregistered, and the title bar follows the
+ * user's light or dark registry setting.
  */
 #include "win32_window.h"
 
@@ -69,8 +71,9 @@
         return keeper;
     }
 
-    // Registers the class on the first call and again after each UnregisterWindowClass. Every
-    // window of the class has its messages sent to StaticWindowProc.
+    // Registers the class unless it is registered already: on the first call, after a registration
+    // that failed, and after UnregisterWindowClass has removed the class. Every window of the class
+    // has its messages sent to StaticWindowProc.
     const wchar_t *GetWindowClass()
     {
         if (!classRegistered) {
@@ -87,17 +90,22 @@
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpszClassName = kWindowClassName;
-            ::RegisterClassW(&windowClass);
-            classRegistered = true;
+            // After a failure CreateWindowW fails as well, and the next OpenWindow tries to register
+            // the class again.
+            classRegistered = ::RegisterClassW(&windowClass) != 0;
         }
         return kWindowClassName;
     }
 
-    // Clearing the flag makes a later OpenWindow register the class again.
+    // Clearing the flag makes a later OpenWindow register the class again. The system refuses to
+    // remove a class that still has a window; the flag then stays set, because the class is still
+    // there to be used.
     void UnregisterWindowClass()
     {
-        ::UnregisterClassW(kWindowClassName, nullptr);
-        classRegistered = false;
+        if (!classRegistered)
+            return;
+        if (::UnregisterClassW(kWindowClassName, nullptr) != FALSE)
+            classRegistered = false;
     }
 
 private:
@@ -121,8 +129,18 @@
 
 bool Win32Window::OpenWindow(const std::wstring &title, const Point &origin, const Size &size)
 {
+    // Closes the object's window without posting WM_QUIT. The message loop has to go on when the
+    // window is only being replaced, and after a refusal the caller learns of it from the result.
+    // The caller's setting is back in place afterwards and holds for the next window.
+    const auto closeWithoutQuit = [this] {
+        const bool quit = quitWhenClosed;
+        quitWhenClosed = false;
+        CloseWindow();
+        quitWhenClosed = quit;
+    };
+
     // A window already open is destroyed first, so one object owns at most one window.
-    CloseWindow();
+    closeWithoutQuit();
 
     const wchar_t *windowClass = WindowClassKeeper::GetInstance().GetWindowClass();
 
@@ -135,21 +153,41 @@
         ::CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                         scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
                         nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // WM_NCCREATE may have stored the handle before the creation failed. That window is gone,
+        // and a later CloseWindow must not try to destroy it.
+        windowHandle = nullptr;
         return false;
+    }
 
     ApplyTitleBarTheme(window);
-    return AfterCreate();
-}
-
+    if (!AfterCreate()) {
+        // A refused window does not stay behind hidden. BeforeDestroy runs for it, so a subclass can
+        // release what AfterCreate had set up before it gave up.
+        closeWithoutQuit();
+        return false;
+    }
+    return true;
+}
+
+// Without an open window, as on the first OpenWindow, there is nothing to destroy and BeforeDestroy
+// does not run.
 void Win32Window::CloseWindow()
 {
-    // BeforeDestroy runs even when no window is open, as on the first OpenWindow.
-    BeforeDestroy();
     if (windowHandle != nullptr) {
-        ::DestroyWindow(windowHandle);
+        // The hook may destroy the child view. Forgetting it first keeps WM_SIZE and WM_ACTIVATE,
+        // which can still arrive while the window goes away, from using a dead handle.
+        childViewHandle = nullptr;
+        // The window still exists here, and GetHandle still returns it to the hook.
+        BeforeDestroy();
+
+        // WM_DESTROY arrives inside DestroyWindow. The handle is cleared before that call, which
+        // tells the WM_DESTROY handler that the hook has already run for this window.
+        HWND window = windowHandle;
         windowHandle = nullptr;
-    }
+        ::DestroyWindow(window);
+    }
+    // The window is completely gone by now, so the system lets go of the class.
     if (liveWindowCount == 0)
         WindowClassKeeper::GetInstance().UnregisterWindowClass();
 }
@@ -188,6 +226,9 @@
     return true;
 }
 
+// Runs once for each window that closes. From CloseWindow it runs while the window exists and
+// GetHandle returns it. When the window is destroyed in another way, as by its close button, it runs
+// during WM_DESTROY and GetHandle already returns null.
 void Win32Window::BeforeDestroy() {}
 
 // Messages arriving before WM_NCCREATE find no pointer in GWLP_USERDATA and get default handling.
@@ -216,13 +257,20 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
     switch (message) {
-    // The handle is cleared first so a later CloseWindow does not destroy the window a second
-    // time.
     case WM_DESTROY:
-        windowHandle = nullptr;
-        BeforeDestroy();
-        if (liveWindowCount == 0)
-            WindowClassKeeper::GetInstance().UnregisterWindowClass();
+        // windowHandle still names this window only when the destruction did not start in
+        // CloseWindow, for example when the user closed the window. CloseWindow runs the hook and
+        // clears the handle before it calls DestroyWindow.
+        if (windowHandle == window) {
+            // The handles are cleared first so a later CloseWindow does not destroy the window a
+            // second time, and so no message reaches a child that the hook destroys.
+            windowHandle = nullptr;
+            childViewHandle = nullptr;
+            BeforeDestroy();
+        }
+        // The class stays registered here, because the system does not remove it while this window
+        // still exists. CloseWindow unregisters it after DestroyWindow has returned.
+        //
         // WM_QUIT makes GetMessageW in wWinMain return zero, which ends the message loop.
         if (quitWhenClosed)
             ::PostQuitMessage(0);
